The alarm summary tests redraw the table themselves before they read its rows, so they would still pass if the open window stopped following the supervision on its own. Some steps in a row's life are also unchecked: an alarm that clears before anyone acknowledges it, the acknowledgement of a returned row, and a refusal when the operator is asked about forgetting a unit. Operators rely on these rows to know what still needs attention. Please cover these cases, including a unit that flaps its alarm, and make a missing row or column readable in a failed comparison. The program itself stays as it is.

The fixture's `rows()` calls `window->refresh()` before it looks at the table. That is a sensible choice for most comparisons, because the result then matches the supervision's state at the call and no test has to wait. It also means that any comparison made through `rows()` checks the supervision and the drawing code, but not whether the window redraws when something changes.

That second question matters to the operator, who never calls `refresh()`. The `frmAlarms` header declares `scheduleRefresh()`, which gathers changes and shows them at most every `kRefreshMs`, 100 milliseconds, so that a flapping unit cannot flood the window. If the main window stopped calling it, a summary left open would go stale, and a test that reads through `rows()` would not notice.

Take unit 06 raising an alarm with the text Flood while the summary is open, and suppose the scheduled redraw is broken. Today `rows()` still returns "06|Flood|Active, not acknowledged", because it redraws the table itself. A reading that leaves the table alone returns an empty list in that case, and a polled comparison fails when its time runs out. With the redraw working, the same reading reaches the expected row a moment later.

I therefore split the reading in two. `shownRows()` returns what the table holds as the window last drew it, and `rows()` refreshes first and then returns `shownRows()`. The name `rows()` keeps its meaning, so the comparisons that use it need no change. Removing the refresh from `rows()` and polling everywhere would be the other option, but it would make simple state checks depend on the event loop without telling us more than one dedicated test does.

The column lookup needs attention too. It is a lambda inside `rows()`, so a test that wants another column, such as Count, cannot use it. It also returns -1 when no header matches, and that value goes straight to `item->text()`, which gives an empty string for a column that does not exist. If the State header were renamed, the row for unit 03 would read "03|Gas detected|", which looks like an empty state rather than a missing column.

I move the lookup into a `cell()` helper that takes a row number and a header label. When the row or the column is absent, it returns a text that says so. The renamed header then gives "03|Gas detected|no cell State in row 0", which explains itself in the failure output. The check for a missing item is needed for a second reason: a polled comparison may read row 0 before the window has drawn it, and dereferencing a null item there would crash the test instead of letting it wait.

Acknowledging with Enter currently takes two statements on the table, one that sets the current item and one that emits `itemActivated`. Several tests now need the same gesture, so I put it in `enterOnRow()` together with the explanation of why the signal is emitted by hand. The existing case calls the helper with row 1 and still expects unit 03's row to become acknowledged, so it checks what it did before.

The first new test covers an alarm that clears before anyone acknowledges it. Unit 03 raises "Gas detected" and then sends its alarm-off group with the line "Gas cleared". The row must stay and read "03|Gas detected|Returned, not acknowledged", because an alarm that nobody saw must not vanish. The text stays that of the alarm: the supervisor's header describes a row's text as the alarm's first line, so the clearing line does not replace it.

In that state the two counts differ, so the test pins both of them: `activeCount()` is 0 and `unacknowledgedCount()` is 1. I do not spell out the panel text for this combination, because its exact wording with no active alarm is probably decided in `alarmCountText` and nothing here settles it. After Enter on the row, the list is empty and the panel reads "No alarms", a text the tests already rely on.

The second new test reads the window without ever asking it to redraw. Unit 06 raises its alarm three times with an alarm-off group between the raises, all before the event loop runs. I expect a single row whose Count cell reads "3 times since 2007-08-22 10:30:00", since the fake clock stands still at its default time. The row itself must read "06|Flood|Active, not acknowledged". The test then presses Enter on the row and waits for "Active, acknowledged" to appear, so an operator's action is followed as well as a unit's reply.

Those comparisons use `QTRY_COMPARE`, because the redraw probably comes from a timer and only happens once events are processed. I deliberately do not assert how many redraws take place or that one comes within 100 milliseconds. Such a check would depend on the load of the machine, while the final content of the table does not. The default polling time of `QTRY_COMPARE` is far longer than the refresh interval, so the test has room on a slow machine.

The case with the port closed from the settings dialog stops at "Returned, not acknowledged" for the polling row. The next step is worth pinning because this row belongs to no unit: it carries -1 in place of a unit number. An acknowledgement that handled only units would leave it listed for good. I add Enter on row 0, then expect no rows and "No alarms" on the panel. The supervisor's header states that a returned row goes when it is acknowledged, whatever its kind.

For forgetting a unit, only the yes answer is exercised today. I add the refusal just before it, on the same unit 07, so that the yes answer afterwards also shows that a refusal does not block a later attempt. The scripted dialogs record each question, so I clear that list first and then check that exactly one was asked. After the refusal, the row must still read "07|Fire again|Active, acknowledged", and `heard(7)` must still be true. I compare the list size inside `QVERIFY` because the integer type of `size()` differs between Qt versions, and `QCOMPARE` can be strict about mixed types.

None of this needs a new include, since the table, the supervisor and the dialogs are already used here. The expectations rest on texts that existing checks already use or on what the headers promise. What I have not confirmed by running anything is that the main window schedules a redraw after both a unit's reply and an acknowledgement. It probably does, given the purpose of `scheduleRefresh()`, and the new test is the place where a mistake in that would show.

@@ -29,30 +29,36 @@
 // the 32-unit range. Any alarm replies are fed in afterwards through receiveReply.
 struct AlarmFixture : StationFixture {
     AlarmFixture() { startAndConfirm(false); }
-    // Reads the summary as "Unit|Text|State" strings, one per top-level row in table order.
-    // Columns are found by header label, not position, so the comparisons hold wherever those
-    // columns sit.
+    // One cell of the summary as the window last drew it. Columns are found by header label, not
+    // position, so the comparisons hold wherever a column sits. A row or column that is missing
+    // reads as a text saying so, which shows in the failed comparison.
+    QString cell(int row, const char* label) {
+        const QTreeWidget* table = main.alarmSummary()->table();
+        const QTreeWidgetItem* item = table->topLevelItem(row);
+        for (int c = 0; item != nullptr && c < table->columnCount(); ++c)
+            if (table->headerItem()->text(c) == QLatin1String(label)) return item->text(c);
+        return QStringLiteral("no cell %1 in row %2").arg(QString::fromLatin1(label)).arg(row);
+    }
+    // Reads the summary as "Unit|Text|State" strings, one per top-level row, as the window last
+    // drew it on its own. Row order is kept as the table holds it; the first test below relies on
+    // the newest alarm sitting above the older one.
+    QStringList shownRows() {
+        QStringList list;
+        for (int i = 0; i < main.alarmSummary()->table()->topLevelItemCount(); ++i)
+            list << cell(i, "Unit") + "|" + cell(i, "Text") + "|" + cell(i, "State");
+        return list;
+    }
+    // The same, refreshed first so the rows read match the supervision's state at the call, not
+    // whatever the table last drew.
     QStringList rows() {
-        QStringList list;
-        frmAlarms* window = main.alarmSummary();
-        // Refreshed first so the rows read match the supervision's state at the call, not whatever
-        // the table last drew.
-        window->refresh();
-        const QTreeWidget* table = window->table();
-        // Returns the index of the header whose text equals the label, or -1 when no header
-        // matches.
-        auto column = [table](const char* label) {
-            for (int c = 0; c < table->columnCount(); ++c)
-                if (table->headerItem()->text(c) == QLatin1String(label)) return c;
-            return -1;
-        };
-        // Row order is kept as the table holds it; the first test below relies on the newest alarm
-        // sitting above the older one.
-        for (int i = 0; i < table->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = table->topLevelItem(i);
-            list << item->text(column("Unit")) + "|" + item->text(column("Text")) + "|" + item->text(column("State"));
-        }
-        return list;
+        main.alarmSummary()->refresh();
+        return shownRows();
+    }
+    // Enter on a row of the summary. The signal is emitted directly, as the key would emit it.
+    void enterOnRow(int row) {
+        QTreeWidget* table = main.alarmSummary()->table();
+        table->setCurrentItem(table->topLevelItem(row));
+        emit table->itemActivated(table->topLevelItem(row), 0);
     }
 };
 
@@ -92,11 +98,8 @@
         // Red while any alarm still waits for acknowledgement.
         QTRY_COMPARE(f.main.alarmPanel()->palette().color(QPalette::Window), QColor(255, 0, 0));
 
-        // Enter on a row acknowledges it.
-        window->table()->setCurrentItem(window->table()->topLevelItem(1));
-        // The signal is emitted directly, as Enter on a row would emit it. Row 1 is unit 03's,
-        // from the order checked above.
-        emit window->table()->itemActivated(window->table()->topLevelItem(1), 0);
+        // Enter on a row acknowledges it. Row 1 is unit 03's, from the order checked above.
+        f.enterOnRow(1);
         QCOMPARE(f.rows(), QStringList({"05|Smoke zone 5|Active, not acknowledged",
                                         "03|Gas detected|Active, acknowledged"}));
         // The tone keeps sounding while unit 05's alarm is still unacknowledged.
@@ -119,6 +122,22 @@
         QTRY_COMPARE(f.main.alarmPanel()->text(), QStringLiteral("No alarms"));
         // The unit's alarm flag in the shared station state goes back to zero along with its row.
         QCOMPARE(f.station.state.unitAlarm[3], std::int16_t{0});
+    }
+
+    // An alarm that clears before anyone acknowledged it must not vanish unseen: its row stays,
+    // with the alarm's own text, until Enter on it.
+    void anAlarmClearedBeforeItIsAcknowledgedStaysListedAsReturned() {
+        AlarmFixture f;
+        f.main.subAlarmSummary();
+        f.receiveReply("03", "\x1b[1aGas detected\r\n");
+        f.receiveReply("03", "\x1b[0aGas cleared\r\n");
+        QCOMPARE(f.rows(), QStringList({QStringLiteral("03|Gas detected|Returned, not acknowledged")}));
+        // No longer active, but still to acknowledge.
+        QCOMPARE(f.supervisor.activeCount(), 0);
+        QCOMPARE(f.supervisor.unacknowledgedCount(), 1);
+        f.enterOnRow(0);
+        QCOMPARE(f.rows(), QStringList());
+        QTRY_COMPARE(f.main.alarmPanel()->text(), QStringLiteral("No alarms"));
     }
 
     // A unit's bytes, a NUL and bytes past 0x7F among them, read the same in
@@ -175,6 +194,25 @@
         // The summary must also fit whole in the screen's available area, not merely avoid the
         // menu.
         QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
+    }
+
+    // An open summary follows the supervision on its own. The table is read without a refresh
+    // here, and polled, because the window gathers changes before it draws them.
+    void theOpenSummaryFollowsAFlappingUnitOnItsOwn() {
+        AlarmFixture f;
+        f.main.subAlarmSummary();
+        // Three alarms, each cleared before the next, all before the event loop runs again.
+        f.receiveReply("06", "\x1b[1aFlood\r\n");
+        for (int again = 0; again < 2; ++again) {
+            f.receiveReply("06", "\x1b[0a\r\n");
+            f.receiveReply("06", "\x1b[1aFlood\r\n");
+        }
+        // One row counts them all; the fake clock stands still at its first time.
+        QTRY_COMPARE(f.cell(0, "Count"), QStringLiteral("3 times since 2007-08-22 10:30:00"));
+        QTRY_COMPARE(f.shownRows(), QStringList({QStringLiteral("06|Flood|Active, not acknowledged")}));
+        // The operator's own action shows the same way.
+        f.enterOnRow(0);
+        QTRY_COMPARE(f.shownRows(), QStringList({QStringLiteral("06|Flood|Active, acknowledged")}));
     }
 
     // Silence stops only the tone. The alarm itself stays raised, and the next alarm from any unit
@@ -269,6 +307,10 @@
         f.main.settingsDialog()->confirm();
         QVERIFY(f.port.isOpen());
         QCOMPARE(f.rows(), QStringList({stopped + "Returned, not acknowledged"}));
+        // Enter acknowledges a row that belongs to no unit as well, and a returned row then goes.
+        f.enterOnRow(0);
+        QCOMPARE(f.rows(), QStringList());
+        QTRY_COMPARE(f.main.alarmPanel()->text(), QStringLiteral("No alarms"));
     }
 
     // The polling panel is hidden until a window pauses polling. It names the window and the unit
@@ -368,6 +410,14 @@
         QCOMPARE(status->indicator(7)->toolTip(), QStringLiteral("07 Fire panel east\nIn alarm since 2007-08-22 03:20:25\n"
                                                                   "Last answer 2007-08-22 03:20:25"));
 
+        // The operator is asked once, and a refusal keeps the unit and its row.
+        f.dialogs.questions.clear();
+        f.dialogs.answerYes = false;
+        emit window->forgetUnit(7);
+        QVERIFY(f.dialogs.questions.size() == 1);
+        QCOMPARE(f.rows(), QStringList({QStringLiteral("07|Fire again|Active, acknowledged")}));
+        QVERIFY(f.supervisor.heard(7));
+
         // Gone for good, once the operator says so.
         f.dialogs.answerYes = true;
         // forgetUnit asks the operator first. With the fake dialogs answering yes, the unit's rows
